The exit status of bootmenu-host can contradict what it prints. When standard output cannot be written, the outcome line or the `--help` text is lost and the status still claims success. A module that asks for a power-off or restart while it is being unloaded causes a second outcome line and status 0, even after a bad-index fault or when it has no `bootmenu_main`. Scripts depend on one line and a matching status. Output that cannot be written should give a message and status 2, and a request during unloading should change neither result. The help text should say so.

The host promises one JSON line per run and an exit status that fits it. Two separate gaps break that promise. The first is that nobody looks at the result of writing to standard output. The second is that the end handler stays armed after the result of the run is already known.

For the first gap, the end handler calls `printf`, flushes both streams and then calls `_exit(0)`. The normal path calls `printf`, calls `fflush(stdout)` and returns 1 or 0 according to `faulted`. Neither path checks `printf` or `fflush`. The `--help` branch has the same shape, with `fputs` followed by `exit(0)`. When standard output goes to a file, the write normally happens in the flush, so a full disk shows up only in a return value that is dropped.

For the second gap, the last thing `main` does before returning is `dlclose(module)`, which runs the module's destructors. The handler installed earlier is still in place at that point. If a destructor asks for a power-off, the handler prints `outcome()` again and ends the process with status 0. The branch for a missing `bootmenu_main` has the same weakness. It calls `dlclose` before `fail`, so a destructor can replace the error message and status 2 with an outcome line and status 0.

Take a module that selects index 7 from the default table of four entries and has a destructor that powers the machine off. Today standard output gets a line with `"result":"bad-index"`, then a line with `"result":"poweroff"`, and the status is 0. The fault is hidden from any script that checks the status. With the new lines only the bad-index line appears and the status is 1, because the destructor's request ends the process with the status that is already settled.

The other example is a module that makes a valid selection while standard output is `/dev/full`. Today `printf` puts the line in the buffer, `fflush` fails with `ENOSPC`, and the host returns 0 without having delivered anything. With the new lines standard error gets `bootmenu-host: cannot write the outcome: No space left on device`, and the status is 2. I choose 2 because the help text already uses it for runs that produce a message instead of an outcome. It also takes precedence over 1, since a fault whose line is lost has not been reported.

Both paths need the same checked write, so I put it in `printOutcome`, which returns whether the line was delivered. It must not call `fail`, because `fail` ends in `exit`, and the end handler uses `_exit` precisely so that nothing of the module runs on. Each caller therefore picks its own way to end. The text is fetched before the write, so `errno` still belongs to the failed call when the message is built. Both `printf` and `fflush` are checked, because a line-buffered stream can already fail in `printf`.

For the late requests, the simplest idea is to remove the handler before `dlclose`. `Machine` allows that, and without a handler the call returns to the module. I reject it because code that powers a machine off may well loop forever afterwards, and the host would then hang in `dlclose`. Swapping in a handler that calls `_exit` with the settled status keeps the rule that nothing runs on after a power-off, and it prints no second line.

Another possibility is to unload first and print afterwards. That would give a single line, but a destructor could then change the result after `bootmenu_main` has returned, and a crash in a destructor would lose the outcome altogether. I prefer to keep reporting first and treat the return of `bootmenu_main` as the moment when the outcome is fixed.

Locking matters if the module has started a thread. The line, the fault and the handler swap have to happen under one hold of `machineLock()`. Otherwise a power-off from that thread could slip in after the line is printed and before the swap. The mutex is recursive, so `settle` can take it itself and still be called inside the block in `main`. The extender entry points probably hold the same lock while the handler runs, which is what makes this effective. The flush now also happens under the lock, which is harmless because the run is over by then. The block still ends before `dlclose`.

The swap must not be made from inside the running handler, because assigning to the stored `std::function` would destroy the lambda while it executes. The handler never returns, so it has no need for the swap. In the branch without `bootmenu_main`, the message has to go out before `dlclose`, because a destructor may now end the process there. Its text and status stay as they are. Only its position relative to trace lines from the destructors can change.

Some texts have to follow. The help text should list output that cannot be written under status 2 and say that a request during unloading comes too late. The comment on `fail` should mention the help text, and the comment above the end handler counts two `fflush` calls, which is no longer right. A power-off or restart during `bootmenu_main` or in a static constructor still gives its one line and status 0.

Tests should use a small module whose destructor powers off, once after a valid selection, once after an index past the table and once without `bootmenu_main`. They should expect one line with status 0, one line with status 1, and an empty standard output with status 2. Running with standard output on `/dev/full` should give status 2 and a message for a selection, for a power-off inside `bootmenu_main` and for `--help`.

@@ -52,10 +52,12 @@
     "{\"result\":\"none\",\"flags\":N,\"cmdline\":\"TEXT\"}, {\"result\":\"poweroff\"} or\n"
     "{\"result\":\"restart\"}; exit status 0. A selection past the entry table is a\n"
     "fault of the module: {\"result\":\"bad-index\",\"index\":N,\"entries\":N,\"flags\":N,\n"
-    "\"cmdline\":\"TEXT\"} and exit status 1. Bad options or a module that cannot\n"
-    "be run: a message on standard error and exit status 2.\n";
-
-// A module that cannot be run.
+    "\"cmdline\":\"TEXT\"} and exit status 1. A power-off or restart asked for while\n"
+    "the module is being unloaded comes too late and changes neither the outcome\n"
+    "nor the exit status. Bad options, a module that cannot be run or output that\n"
+    "cannot be written: a message on standard error and exit status 2.\n";
+
+// A module that cannot be run, or a help text that cannot be written.
 [[noreturn]] void fail(const std::string& message) {
     fprintf(stderr, "bootmenu-host: %s\n", message.c_str());
     exit(2);
@@ -206,7 +208,8 @@
         auto& c = o.config;
         if (arg == "--help") {
             flag();
-            fputs(kUsage, stdout);
+            if (fputs(kUsage, stdout) == EOF || fflush(stdout) != 0)
+                fail(std::string("cannot write the help text: ") + strerror(errno));
             exit(0);
         } else if (arg == "--entries") {
             c.entries = splitEntries(next());
@@ -295,6 +298,32 @@
     return o;
 }
 
+// Writes the outcome line and flushes it, so that a full disk is noticed here and not lost in a
+// buffer. False, after a message on standard error, when the line could not be written. The caller
+// ends the process: the end handler must not go through fail(), whose exit() would let
+// destructors of the module run.
+bool printOutcome(const kvhost::Machine& m) {
+    // Fetched first, so that errno is still that of the failed write below.
+    const std::string line = m.outcome();
+    if (printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0)
+        return true;
+    fprintf(stderr, "bootmenu-host: cannot write the outcome: %s\n", strerror(errno));
+    return false;
+}
+
+// Fixes the exit status once the result of the run has been reported. A power-off or restart that
+// the module asks for later, while it is unloaded, still stops it at once, but prints no second
+// outcome and ends with this status. Not to be called from an end handler, which it would destroy
+// while it runs.
+void settle(kvhost::Machine& m, int status) {
+    std::lock_guard<std::recursive_mutex> hold(kvhost::machineLock());
+    m.setEndHandler([status](kvhost::Ending) {
+        fflush(stdout);
+        fflush(stderr);
+        _exit(status);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -318,13 +347,13 @@
     auto machine = std::make_unique<kvhost::Machine>(o.config);
     // The handler captures a plain pointer because the machine holds the handler itself and
     // ownership moves on below. _exit runs no exit handlers or static destructors and does not
-    // flush stdio, hence the two fflush calls before it.
+    // flush stdio: printOutcome() has flushed standard output, the fflush here does the rest.
+    // settle() replaces this handler once the result of the run is known.
     machine->setEndHandler([m = machine.get()](kvhost::Ending) {
         // The machine is off or restarting: nothing of the module runs on.
-        printf("%s\n", m->outcome().c_str());
-        fflush(stdout);
+        const bool written = printOutcome(*m);
         fflush(stderr);
-        _exit(0);
+        _exit(written ? 0 : 2);
     });
     // Taken before the move, which leaves `machine` null; the outcome is read through it after the
     // module returns.
@@ -340,9 +369,12 @@
     using Entry = int (*)(int, char**);
     auto entry = reinterpret_cast<Entry>(dlsym(module, "bootmenu_main"));
     if (entry == nullptr) {
-        const std::string message = "module " + o.module + " has no bootmenu_main";
+        // The message comes before dlclose, because a destructor of the module that powers off
+        // ends the process there.
+        fprintf(stderr, "bootmenu-host: module %s has no bootmenu_main\n", o.module.c_str());
+        settle(*m, 2);
         dlclose(module);
-        fail(message);
+        return 2;
     }
 
     // argv[0] is the module's name as given or defaulted, not the resolved path. The pointers are
@@ -360,15 +392,19 @@
     // restart that reaches the end handler never comes back here.
     entry(static_cast<int>(args.size()), argvModule.data());
 
-    bool faulted;
+    int status;
     {
-        // Outcome and fault are read under one hold of the lock, so the printed line and the exit
-        // status agree. The block releases it before dlclose runs the module's destructors.
+        // Outcome and fault are read and the status is settled under one hold of the lock, so the
+        // printed line and the exit status agree and no thread of the module can end the machine
+        // in between. The block releases it before dlclose runs the module's destructors.
         std::lock_guard<std::recursive_mutex> hold(kvhost::machineLock());
-        printf("%s\n", m->outcome().c_str());
-        faulted = m->faulted();
-    }
-    fflush(stdout);
+        // A line that was not delivered outweighs a fault, which it would have reported.
+        if (!printOutcome(*m))
+            status = 2;
+        else
+            status = m->faulted() ? 1 : 0;
+        settle(*m, status);
+    }
     dlclose(module);
-    return faulted ? 1 : 0;
-}
+    return status;
+}
